The interview walk benchmark gives verdicts that its counted measurements do not support. When a page passes straight on to another, its time is booked to the page that ends up painted, so the slow page gets no row and the goal on every screen's median ignores it. With `--walks 1` nothing is counted, yet that goal reads "met". The cold start of the warm-up walk also counts among the starts. Each screen asked for should have its own row, saying where it passed on to, the warm-up should count nowhere, and a run without counted walks should report its goals as not measured and still exit with 0.

The last lines of this benchmark are verdicts, and a verdict is only worth reading if the figures behind it cover what it names. The first goal speaks of every screen's median. I find two ways in which that goal can read "met" although a screen has no figure at all, and one place where a warm-up figure slips into the results. All three come from how measurements are booked, so I treat them as one problem.

The first way is in `Walk`. It asks for each entry of the production table in turn, but it stores the change under `Frame()->CurrentSection() * 100 + Frame()->CurrentItem()`, the screen that is painted in the end. The comment there says that a page may pass straight on to another and names the final check as the case. The table in `main` then collects the times whose `screen` equals `entry.number`, and it creates a row only when `own` is not empty. A page that always passes on therefore has no row, and `slowest` never considers it.

Its time is not lost, but it lands where it misleads. The painted page receives its own direct changes and also the longer ones that went through the other page. Suppose the plain form's median is 5 ms, a page B takes 4 ms when asked for directly, and a page A that passes on to B takes 8 ms. Over ten counted walks B collects ten times of 4 ms and ten of 8 ms. `Percentile` probably takes the nearest rank, which is the tenth of the twenty sorted values, so B shows 4.00 ms, 0.80 x plain and 20 changes.

In that example A does not appear, and the goal reads "met" as long as the other screens are fast. Once the change is booked under the screen asked for, A has its own row with 8.00 ms, 1.60 x plain, 10 changes and the "over 1.3" mark. B shows 4.00 ms over 10 changes. The slowest screen is then A, unless another one is slower still, and the first goal reads "NOT met". That is the right answer, because a user who goes to A waits the full 8 ms before anything settles on the display.

The number of the painted screen is still useful, since a reader of the table should know that a row covers two pages. So `Change` keeps both numbers, `asked` and `shown`, and a row whose two numbers differ ends with "passes on to" and the painted screen's number. If the walks disagreed about where a page leads, the row would name the target of the last counted walk. Every walk starts from the same family file and does the same work, so I do not expect that, and a list of targets would be more than this table needs.

I consider leaving the booking as it is and only adding a line for table entries that end up without a row. That would stop the silence, but the slow page would still have no median to hold against 1.3, and the painted page's median would still mix two kinds of change. Dropping the passed-on changes altogether would clean up the painted page's row but hide the cost completely. Booking by the screen asked for solves both with less code.

The second way is `--walks 1`. The first walk only warms up, so `changes` stays empty, `screens` has no rows and `slowest` equals `screens.end()`. The expression for `screensMet` treats exactly that as success, so a run that has counted nothing announces the goal as met. The cold start line also divides `start` by a `median` of no values, which `Percentile` probably gives as zero, so the number of screen changes printed there means nothing.

I do not want to refuse `--walks 1`, although that would be the shortest cure. The option accepts it today, and it is a plausible quick check that the module starts and that every screen can be shown. So the run stays valid and returns 0, it still prints the plain form's figures, and then it says that the screen changes, the cold start and the goals are not measured. The message names `--walks 2` as the smallest useful value, and the usage comment at the top says the same. This exit restores the prompts with `SetPrompts(nullptr)`, because the `DefaultPrompts` object lives in `main` and is not owned by the prompt code.

With that exit in place, the tests against `screens.end()` further down have no purpose. Every counted change carries an `entry.number` from the same production table that the medians are built from, so a non-empty `times` means at least one row. I remove both tests instead of leaving them, because the one in `screensMet` is the very expression that turns missing data into "met".

The third point is the cold start. The usage comment says that the first walk warms up and ten count, but `starts.push_back(start)` runs for every walk, so the default run reports its median over 11 starts. The first of them also pays for whatever the module loads once per process. I move it under the same `w > 0` condition as the changes. The default run then reports 10 runs, and the median may shift slightly. A start that shows no screen still ends the program in the warm-up walk, since that check comes before.

The figures over all changes keep their meaning. `times` takes the milliseconds of every counted change whatever screen it is booked under, so its median, its p95 and the goal on the p95 come from the same values as before. The columns of the table also stay as they are, and the passing-on remark comes after the "over 1.3" mark, so a reader who compares two runs by eye finds the same layout.

A check of this program should look at its output and not at timings. With `--walks 1` it should find "not measured", no table and no "met", and exit status 0. With `--walks 2` the cold start should report 1 run, and each entry of the production table should have exactly one row with 1 change, including any page that passes on. With `--walks 3` those counts become 2. None of this depends on the speed of the machine, so it would be stable wherever it runs.

@@ -4,7 +4,8 @@
 // kinds created, shown, painted and deleted. Machines differ, ratios do not: every figure is also
 // given as a ratio to the plain form, and every screen's median in a table.
 //
-//   bench_interview_walk [--walks N]   (default 11: the first warms up, ten count)
+//   bench_interview_walk [--walks N]   (default 11: the first warms up, ten count; with N = 1 no
+//                                       walk counts and only the plain form is measured)
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -101,7 +102,8 @@
 }
 
 struct Change {
-    int screen;
+    int asked;  // the screen the walk asked for
+    int shown;  // the screen painted in the end: another one when the asked one passed straight on
     double ms;
 };
 
@@ -128,12 +130,14 @@
         Settle();
         const double ms = timer.nsecsElapsed() / 1e6;
         // A page may pass straight on to another (the final check to its list of problems): the
-        // change counts for the screen that ends up painted.
+        // change counts for the screen asked for, since going there costs the user both, and the
+        // screen that ends up painted is kept beside it.
         if (!Frame()->CurrentScreen()) {
             std::fprintf(stderr, "bench_interview_walk: no screen shown for %d\n", entry.number);
             return std::nullopt;
         }
-        changes.push_back({Frame()->CurrentSection() * 100 + Frame()->CurrentItem(), ms});
+        const int shown = Frame()->CurrentSection() * 100 + Frame()->CurrentItem();
+        changes.push_back({entry.number, shown, ms});
     }
     return changes;
 }
@@ -221,12 +225,13 @@
                          int(GetFailedScreenIndex()));
             return 1;
         }
-        starts.push_back(start);
         const std::optional<std::vector<Change>> walk = Walk();
         if (!walk)
             return 1;
-        if (w > 0)  // the first walk warms the screens' own caches
+        if (w > 0) {  // the first walk warms the module's and the screens' own caches
+            starts.push_back(start);
             changes.insert(changes.end(), walk->begin(), walk->end());
+        }
         FreeDLLResources();
         Settle();
     }
@@ -240,6 +245,7 @@
     // Every screen's median over the walks, in the order of the table.
     struct ScreenMedian {
         int screen;
+        int shown;  // where the screen led in the last counted walk: itself unless it passed on
         const char* className;
         double median;
         std::size_t count;
@@ -247,11 +253,15 @@
     std::vector<ScreenMedian> screens;
     for (const TScreenClass& entry : ProductionScreenTable()) {
         std::vector<double> own;
-        for (const Change& c : changes)
-            if (c.screen == entry.number)
-                own.push_back(c.ms);
+        int shown = entry.number;
+        for (const Change& c : changes) {
+            if (c.asked != entry.number)
+                continue;
+            own.push_back(c.ms);
+            shown = c.shown;
+        }
         if (!own.empty())
-            screens.push_back({entry.number, entry.className, Percentile(own, 50), own.size()});
+            screens.push_back({entry.number, shown, entry.className, Percentile(own, 50), own.size()});
     }
     const auto slowest = std::max_element(screens.begin(), screens.end(),
                                           [](const ScreenMedian& a, const ScreenMedian& b) { return a.median < b.median; });
@@ -263,19 +273,30 @@
     const double start = Percentile(starts, 50);
     std::printf("plain form (create, show, paint, delete): median %.2f ms, p95 %.2f ms (%zu runs)\n", base,
                 basep95, plain.size());
+    if (times.empty()) {  // the warm-up was the only walk: there is nothing to judge
+        std::printf("screen changes and cold start: not measured (the only walk was the warm-up; "
+                    "use --walks 2 or more)\n");
+        std::printf("goals: not measured\n");
+        SetPrompts(nullptr);
+        return 0;
+    }
     std::printf("screen change: median %.2f ms = %.2f x plain, p95 %.2f ms = %.2f x plain (%zu changes)\n", median,
                 median / base, p95, p95 / basep95, times.size());
     std::printf("\nscreen  class                 median ms  x plain  changes\n");
-    for (const ScreenMedian& m : screens)
-        std::printf("%-6d  %-20s  %9.2f  %7.2f  %7zu%s\n", m.screen, m.className, m.median, m.median / base, m.count,
+    for (const ScreenMedian& m : screens) {
+        std::printf("%-6d  %-20s  %9.2f  %7.2f  %7zu%s", m.screen, m.className, m.median, m.median / base, m.count,
                     m.median / base > 1.3 ? "  over 1.3" : "");
+        if (m.shown != m.screen)
+            std::printf("  passes on to %d", m.shown);
+        std::printf("\n");
+    }
     std::printf("\n");
-    if (slowest != screens.end())
-        std::printf("slowest screen: %d, median %.2f ms = %.2f x plain\n", slowest->screen, slowest->median,
-                    slowest->median / base);
+    // Every counted change belongs to a screen of the table, so there is a slowest one here.
+    std::printf("slowest screen: %d, median %.2f ms = %.2f x plain\n", slowest->screen, slowest->median,
+                slowest->median / base);
     std::printf("cold start to the first screen: median %.2f ms = %.2f x plain = %.1f screen changes (%zu runs)\n",
                 start, start / base, start / median, starts.size());
-    const bool screensMet = slowest == screens.end() || slowest->median / base <= 1.3;
+    const bool screensMet = slowest->median / base <= 1.3;
     std::printf("goals: every screen's median <= 1.3 x plain: %s; p95 of all changes <= 1.3 x plain: %s; "
                 "cold start <= 5 changes: %s\n",
                 screensMet ? "met" : "NOT met", p95 / basep95 <= 1.3 ? "met" : "NOT met",
